`run` can hang the test suite. Input larger than a pipe holds deadlocks with a program that writes while it reads. A program that keeps printing without showing the awaited text is never killed, and one that closes both outputs while its input is held back waits forever. Conversely, a program that prints a lot while an open file is awaited can be killed long before ten seconds.

Input should reach the program while its output is gathered, and awaited text or files should get ten real seconds. `input_withheld` should be set whenever a timeout kill leaves input held back.

`run` promises that a wait for awaited output ends after ten seconds, and its callers depend on that, because the whole-program tests start real programs through it and have no timeout of their own that I know of. Reading the parent's side, I find several ways in which it can block indefinitely, and one in which it kills a program too early. They share a cause: the parent does not treat input, output and time together in its one `poll` loop.

The first problem is `feed`. It makes one blocking `write` of the whole of `how.input`, and when no `input_after` is given it does so before the loop starts. While that `write` is blocked, nobody reads `out[0]` or `err[0]`. The return value is also discarded, so a short write would silently truncate the input.

Take a program that copies its standard input to its standard output, and an input of 1 MiB. A Linux pipe normally holds 64 KiB. Under the present lines the parent fills the input pipe, the program copies until the output pipe is full and then blocks in its own `write`, and the parent is still blocked in `write`. Neither side can move, and the ten-second limit does not help, because `poll` is not reached.

The second problem is how the patience is measured. When awaited text is missing, `patience_ms` is passed to `poll` as a timeout, so it limits the silence between two outputs and not the wait itself. Suppose `input_after` is "ready" and the program prints one dot every second. Each `poll` returns a positive count after about one second, the next one starts again with 10000 ms, and the kill is never reached.

The third problem is the opposite error in the watching branch. `watched_ms` grows by 5 in every round, whether or not `poll` waited. A program that prints continuously makes `poll` return at once, so 2000 quick rounds use up the patience. If such a round took a tenth of a millisecond, the program would be killed after about 0.2 s instead of 10 s, although it may be about to open the awaited file.

The fourth problem is at the end of the loop. The loop stops when `open_fds` reaches zero, and `waitpid` follows directly. If input is still held back, `input_fd` is still open in the parent, so a program that has closed both outputs and is reading its standard input never sees end of file. If the program has simply exited, the descriptor leaks instead, and programs forked later inherit it.

For the input, I make the write end of the pipe non-blocking and let `poll` report when it has room. `feed` then writes what the pipe accepts, remembers the position in `fed`, returns on `EAGAIN`, and closes the descriptor once everything is written or the reader is gone. `O_NONBLOCK` belongs to the open file description of `in[1]`, and the program reads through `in[0]`, so its standard input stays blocking. Setting the flag before `fork` means that a failure throws before there is any child to clean up.

A writer thread would also break the deadlock, but it would need joining and a way to be stopped when the program is killed. The loop already multiplexes two descriptors, so a third entry is the smaller step. A small input is still written and closed inside the first call of `feed`, so for such an input nothing shifts in time.

Once delivery can be unfinished, `input_fd >= 0` no longer tells whether input is being held back. I therefore need a separate `input_held`, which is true until the awaited text appears. It decides whether the patience applies, whether the pipe is polled for room, and what `input_withheld` reports. An input that is partly delivered when a timeout kills the program is not withheld, because its awaited text did appear or none was asked for.

For the time, I use a deadline on `std::chrono::steady_clock`, which both kinds of wait share. It starts when the loop is about to begin and is renewed when the mid-run event fires or when held input is released, so a second awaited thing gets its own ten seconds. Ordinary output does not renew it. With the dot-printing program, the new lines kill it about ten seconds after the start and report `killed` as true, `input_withheld` as true and a status of 137. The consequence is that a program which shows its awaited text only after more than ten seconds of chatter is now killed, which is what the stated limit means.

Sharing one expiry path also corrects a detail of the outcome. At present, a timeout while watching for a file kills the program without setting `input_withheld`, even if input is held back at that moment. The header describes that field as `input_after` never having appeared and the program having been killed, which fits this case too, so it now becomes true there.

The loop condition needs care. A program may close both outputs and go on reading a large input, so the loop must continue while a delivery is unfinished, not only while `open_fds` is above zero. This still ends if the program dies, because `poll` then reports an error on the write end, `write` fails with `EPIPE`, and `feed` closes the descriptor. `SIGPIPE` is already ignored in the parent. If the input is still held when both outputs are closed, the awaited text can no longer arrive, so I close the input after the loop and let the program see end of file before `waitpid`. That is not a timeout kill, so `input_withheld` stays false.

An interrupted `poll` deserves the same attention. Today only a result of 0 is handled specially, so a result of -1 falls through to `revents` values that were not set by that call, and a `read` on such a value could block. Going back to the top of the loop for any result that is not positive covers both the interruption and the timeout, since the deadline is checked there. A program that never reads its input and never exits, with nothing awaited, still runs unbounded, as it does now, because the patience concerns awaited things.

Tests should pin these cases with small programs that any system has. Copying 1 MiB through `cat` should return the same 1 MiB with status 0. A shell loop that prints without the awaited text should come back killed, with `input_withheld` set, after roughly ten seconds. A shell script that closes both outputs and then reads its held-back input should end normally. The existing tests should see the same results, provided that their awaited text or file appears within ten seconds, which I expect but which has to be confirmed by running them.

@@ -2,11 +2,12 @@
  * Runs a program under test in a forked child whose standard streams are pipes, shaping the child
  * from a launch description (working directory, environment, closed or redirected streams, dropped
  * privileges, a file size limit), and gathers its output and exit status into an outcome. The
- * parent's loop feeds standard input at once or after awaited output, and fires one mid-run event
- * (a signal, removal of the directory, or both) when awaited text shows on stdout or the child
- * holds a matching file open. Every wait for awaited output is bounded by ten seconds, after which
- * the child is killed. Small helpers make and remove temporary directories, read and write whole
- * files, split text, list sorted entries and strip table header lines.
+ * parent's loop feeds standard input at once or after awaited output, as the child takes it and
+ * while reading the outputs, and fires one mid-run event (a signal, removal of the directory, or
+ * both) when awaited text shows on stdout or the child holds a matching file open. Every wait for
+ * awaited output or such a file is bounded by ten seconds of real time, however much the child
+ * prints, after which the child is killed. Small helpers make and remove temporary directories,
+ * read and write whole files, split text, list sorted entries and strip table header lines.
  */
 #include "program_runner.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,9 @@
 outcome run(const std::string& program, const std::filesystem::path& dir, const launch& how) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // Only the parent's writing end is non-blocking; the program's standard input, in[0], stays as
+  // it is.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -84,17 +90,35 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed the input (at once, or when the awaited output has appeared), then
-  // read both outputs until the program closes them.
+  // Feed the input (from the start, or once the awaited output has appeared)
+  // while reading both outputs until the program closes them.
   signal(SIGPIPE, SIG_IGN);
   int input_fd = in[1];
-  auto feed = [&] {
-    [[maybe_unused]] ssize_t w = write(input_fd, how.input.data(), how.input.size());
-    // Closing gives the child end of file; input_fd of -1 marks the input as delivered.
-    close(input_fd);
+  // Whether the input still waits for how.input_after to show.
+  bool input_held = !how.input_after.empty();
+  // How many bytes of the input the pipe has taken so far.
+  std::size_t fed = 0;
+  auto close_input = [&] {
+    // Closing gives the child end of file; input_fd of -1 marks the input as done with.
+    if (input_fd >= 0) close(input_fd);
     input_fd = -1;
   };
-  if (how.input_after.empty()) feed();
+  // Writes as much as the pipe takes now, and closes it after the last byte.
+  auto feed = [&] {
+    while (fed < how.input.size()) {
+      const ssize_t w = write(input_fd, how.input.data() + fed, how.input.size() - fed);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        // The pipe is full; the rest follows when poll reports room.
+        if (errno == EAGAIN) return;
+        // Nobody reads the input any more (EPIPE), so the rest is dropped.
+        break;
+      }
+      fed += static_cast<std::size_t>(w);
+    }
+    close_input();
+  };
+  if (!input_held) feed();
 
   outcome result;
   // Once stdout shows how.mid_run_after, the mid-run event happens: a signal
@@ -112,11 +136,19 @@
     }
     return false;
   };
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // The loop ends only when both out and err reach end of file, including after a kill.
+  // The third entry is the input's pipe while a delivery is unfinished, and -1 otherwise.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  // How many of out and err have not reached end of file yet.
   int open_fds = 2;
+  // What is awaited must come within this time, or the program is taken to
+  // wait without having said so. Other output does not extend the time.
+  constexpr std::chrono::seconds patience{10};
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  // Called when one awaited thing has come, so that another gets its full time.
+  auto renew_patience = [&] { deadline = std::chrono::steady_clock::now() + patience; };
   auto mid_run_event = [&] {
     event_due = false;
+    renew_patience();
 
     if (how.interrupt_signal > 0) kill(pid, how.interrupt_signal);
     if (how.remove_dir_mid_run) {
@@ -124,39 +156,35 @@
       std::filesystem::remove_all(dir, ec);
     }
   };
-  // Output that is awaited must come within this time, or the program is
-  // taken to wait without having said so.
-  constexpr int patience_ms = 10000;
-  int watched_ms = 0;
-  while (open_fds > 0) {
-    const bool awaiting = input_fd >= 0 || event_due;
+  // The loop ends when both out and err reach end of file, including after a kill, and no delivery
+  // of input is unfinished.
+  while (open_fds > 0 || (input_fd >= 0 && !input_held)) {
     // An open file is looked for every few milliseconds, within the same patience.
     const bool watching = event_due && !how.mid_run_open_file.empty();
-    if (watching) {
-      if (holds_open()) {
-        mid_run_event();
-        continue;
-      }
-      if (watched_ms >= patience_ms) {
+    if (watching && holds_open()) {
+      mid_run_event();
+      continue;
+    }
+    // The timeout is 5 ms while watching for an open file, the rest of the patience while awaited
+    // output holds back the input or the event, and unbounded otherwise.
+    int timeout_ms = -1;
+    if (input_held || event_due) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        result.input_withheld = input_held;
         kill(pid, SIGKILL);
+        close_input();
+        input_held = false;
         event_due = false;
         continue;
       }
-      // This counts 5 ms per round whether or not poll waited that long, so about 2000 rounds
-      // exhaust the patience.
-      watched_ms += 5;
-    }
-    // The timeout is 5 ms while watching for an open file, the patience while input or an event is
-    // awaited, and unbounded otherwise.
-    if (poll(fds, 2, watching ? 5 : awaiting ? patience_ms : -1) == 0) {
-      if (watching) continue;
-      result.input_withheld = input_fd >= 0;
-      kill(pid, SIGKILL);
-      if (input_fd >= 0) close(input_fd);
-      input_fd = -1;
-      event_due = false;
-      continue;
-    }
+      timeout_ms = watching ? 5 : static_cast<int>(left.count());
+    }
+    fds[2].fd = input_held ? -1 : input_fd;
+    // After a timeout or an interrupted call revents tells nothing; the deadline is checked above.
+    if (poll(fds, 3, timeout_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so end of file is read as zero bytes; a closed entry becomes -1, which
       // poll skips.
@@ -175,11 +203,20 @@
               result.out.find(how.mid_run_after) != std::string::npos) {
             mid_run_event();
           }
-          if (input_fd >= 0 && result.out.find(how.input_after) != std::string::npos) feed();
+          if (input_held && result.out.find(how.input_after) != std::string::npos) {
+            input_held = false;
+            renew_patience();
+            feed();
+          }
         }
       }
     }
-  }
+    // Either the pipe has room again or its reader is gone; feed deals with both.
+    if (fds[2].revents != 0) feed();
+  }
+  // Input still held back can no longer be asked for, as both outputs are closed; end of file lets
+  // a program that reads it come to its end.
+  close_input();
   int status = 0;
   waitpid(pid, &status, 0);
   result.killed = WIFSIGNALED(status);
